The JSON writer tests leave half of `JsonText` unchecked. Its default form, which puts a value on one line, is only tried on bare strings, and the indented form is only tried with two blanks. A default that broke an object over several lines, or an indent argument that was ignored, would go unnoticed. Please cover the one-line form for objects and arrays, including line breaks inside strings and member names, and an indent other than two. Also check that `JsonText` output reads back to an equal document, with replacement characters standing in for faulty bytes.

`JsonText` takes an `indent` that defaults to -1, and its contract promises two layouts: the value on one line, or one member or element a line with `indent` blanks a level. The tests cover the second layout with a document written by `JsonText(doc, 2)`, and they use the default only on bare strings in the UTF-8 test. A bare string has no members to separate, so it looks the same in either layout. The file comment has the same blind spot, because it says that `JsonText` indents with two spaces as if that were all it did.

This matters because two plausible regressions would pass. If `JsonText` ignored its argument and always used two blanks, the expected text for indent 2 would still match and the strings would still come out right. If the default became an indented layout, the strings would again hide it. A caller that relies on one value a line would then get an object spread over several.

For the one-line form I check two properties rather than a literal text: the result contains no newline character, and it parses back to the same document. The contract says "on one line" but does not say whether blanks follow the commas and colons, while `JsonLines` does promise ", " and ": ". Pinning the exact spacing of `JsonText` would turn an unstated detail into a requirement. The two properties are what a reader of line-based output needs.

The interesting input is a document that itself holds line breaks. With a member `"name"` whose value is `one`, a newline, `two`, a carriage return and a newline, the text must carry escapes instead of raw newlines. The same goes for a member name such as `line`, a newline and `break`, which is easy to forget because names and values could be escaped separately. At present no check gives `JsonText` such a document. With the new case, `find('\n')` has to return `npos`, and the parsed document has to hold the original newlines again. I add a nested array with an empty object, an empty array and a null, and also both empty containers at the top level.

For the indent I do want an exact text, since there the layout is the promise. The document `{"a": [1, 2], "b": true}` with indent 4 must put `"a"` after four blanks and the numbers 1 and 2 after eight, with no newline after the closing brace. An implementation fixed at two blanks would give two and four, and would fail here although it passes today's check.

Reading back is the same few steps each time: parse, require a result, compare. The `JsonLines` loop already spells them out, so a small helper, `ExpectReadsBack`, can serve that loop and the new cases. It prints the text on failure, because a failure reported from a shared function does not otherwise say which document was at fault. One difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to its remaining cases, which is harmless. The loop still checks both the exact text and the equality.

The two-blank test parses its text but then compares only the rewritten text, so I also compare `*back` with `doc` there. The UTF-8 test checks what is written but never passes it to the strict reader. An array holding `"a\xc3(\xff"` and a valid `é` should read back as an array holding `"a\uFFFD(\uFFFD"` and the same `é`. I wrap the strings in an array so that the case does not also depend on how the parser treats a bare string as a whole document.

That last case shows that "parses back to an equal document" needs a qualification, since faulty bytes do not survive the trip. I therefore correct the file comment to say so and to describe both layouts of `JsonText`. The expectations follow from the declared contract and the existing checks, so the writers themselves should need no change.

@@ -2,9 +2,10 @@
  * Checks the ParseJson, JsonText and JsonLines functions built on nlohmann::ordered_json. A
  * refused input gives an error that starts with "line L, column C: " for the first offending
  * character, followed by a reason for the parser's own checks, such as a duplicate member or
- * nesting too deep. JsonText indents with two spaces and writes no final newline. JsonLines puts a
- * top-level member or record on each line and ends with a newline. Each writer's output parses
- * back to an equal document.
+ * nesting too deep. JsonText writes one line by default, or indents by the number of spaces it is
+ * given, and writes no final newline. JsonLines puts a top-level member or record on each line and
+ * ends with a newline. Each writer's output parses back to an equal document, except that bytes
+ * which are not UTF-8 come back as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace tessalin {
 namespace {
+
+// Checks that a writer's text is accepted by the strict reader and gives the document again.
+void ExpectReadsBack(const std::string& text, const nlohmann::ordered_json& document) {
+    std::string error;
+    const auto back = ParseJson(text, error);
+    ASSERT_TRUE(back) << text << " -> " << error;
+    EXPECT_EQ(*back, document) << text;
+}
 
 // Each case only requires the error to start with the fault string. For cases that end at ": ",
 // that means only the place is checked.
@@ -92,6 +101,26 @@
     // Writing the parsed text again reproduces it exactly, since ordered_json keeps members in
     // insertion order.
     EXPECT_EQ(JsonText(*back, 2), text);
+    EXPECT_EQ(*back, doc);
+}
+
+// The spacing within the one line is left open. Line breaks in strings and member names must be
+// escaped, or they would split it.
+TEST(Json, WritesOneLineUnlessGivenAnIndent) {
+    using Json = nlohmann::ordered_json;
+    const Json documents[] = {
+        {{"name", "one\ntwo\r\n"}, {"line\nbreak", {1, {{"ok", false}}}}, {"ratio", -0.5}},
+        Json::array({Json::array({1, 2}), Json::object(), Json::array(), nullptr}),
+        Json::object(),
+        Json::array(),
+    };
+    for (const auto& document : documents) {
+        const std::string text = JsonText(document);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        ExpectReadsBack(text, document);
+    }
+    const Json indented = {{"a", {1, 2}}, {"b", true}};
+    EXPECT_EQ(JsonText(indented, 4), "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": true\n}");
 }
 
 // Arrays of scalars stay on one line. An array of records or arrays puts each element on its own
@@ -113,11 +142,9 @@
     };
     for (const auto& c : cases) {
         // Checks both the exact text and that it parses back to the same document.
-        EXPECT_EQ(JsonLines(c.document), c.text);
-        std::string error;
-        const auto back = ParseJson(JsonLines(c.document), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(*back, c.document);
+        const std::string text = JsonLines(c.document);
+        EXPECT_EQ(text, c.text);
+        ExpectReadsBack(text, c.document);
     }
 }
 
@@ -126,6 +153,9 @@
     // characters pass through unchanged.
     EXPECT_EQ(JsonText(std::string("a\xc3(\xff")), "\"a\uFFFD(\uFFFD\"");
     EXPECT_EQ(JsonText(std::string("\u00e9\U0001F600")), "\"\u00e9\U0001F600\"");
+    // The replaced text is valid UTF-8, so the strict reader accepts it.
+    ExpectReadsBack(JsonText(nlohmann::ordered_json::array({"a\xc3(\xff", "\u00e9"})),
+                    nlohmann::ordered_json::array({"a\uFFFD(\uFFFD", "\u00e9"}));
 }
 
 }  // namespace
